The two places that look up a Wine-only function each spell out the module and procedure lookup, and the Linux path helper has two separate exits for the same empty result. State the lookup and that empty result once each, with unchanged behaviour, so the Wine-specific code is easier to follow.

UnderWine() and UnixPathUnderWine() ask the same question of different modules: does this DLL export a function that only Wine provides? Each nests GetModuleHandleW inside GetProcAddress by hand. The second one also wraps the result in two casts, so the two strings that matter, kernel32.dll and wine_get_unix_file_name, are buried. It then returns an empty string when the export is missing, and again when the call yields null, although both mean that Wine cannot name the path.

I want one small function in the anonymous namespace that takes the module and the export name and returns the address as void*. UnderWine() only compares that address with nullptr, and UnixPathUnderWine() casts it to GetUnixFileName. A template returning the typed pointer would also work, but UnderWine() has no function type to give it. The intermediate void* cast is already there, probably to avoid a compiler warning about casting between function types, so the shared function is the natural home for it and for a comment saying why. For the empty result, I let a missing export give a null unixPath, so that the existing null check covers both cases.

On Windows itself, looking up wine_get_version in ntdll.dll gives null, so UnderWine() returns false both today and afterwards. If wine_get_unix_file_name is missing, the present code returns an empty string at the first check. The new code never calls through the null pointer, sets unixPath to nullptr and returns the same empty string at the remaining check. When the export exists, get is called once with path.c_str(), as now.

CutFile's contract is to return "cut-mapped-file" on Windows and "wine-unix-paths" when Wine cannot name the Linux path, and both answers rest on these helpers. Nothing in the header has to change, because the helpers are local to this file. Tests that cut a mapped file should pin down those two answers, as well as the empty string after a successful cut.

@@ -54,20 +54,24 @@
 
 namespace {
 
+// The address of a function that only Wine's `module` exports, or null where it does not.
+// It is a void* because compilers may warn of a cast straight from one function type to
+// another.
+void* WineExport(const wchar_t* module, const char* name) {
+  return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(module), name));
+}
+
 // Whether this program runs under Wine, whose ntdll says its version.
 bool UnderWine() {
-  return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+  return WineExport(L"ntdll.dll", "wine_get_version") != nullptr;
 }
 
 // Under Wine, the Linux path of a Windows one; "" where Wine cannot name it.
 std::string UnixPathUnderWine(const std::wstring& path) {
   using GetUnixFileName = char*(__cdecl*)(const wchar_t*);
-  const auto get = reinterpret_cast<GetUnixFileName>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (get == nullptr) {
-    return std::string();
-  }
-  char* unixPath = get(path.c_str());
+  const auto get =
+      reinterpret_cast<GetUnixFileName>(WineExport(L"kernel32.dll", "wine_get_unix_file_name"));
+  char* unixPath = get != nullptr ? get(path.c_str()) : nullptr;
   if (unixPath == nullptr) {
     return std::string();
   }
